The byte reader is hard to check against the stored format, because its numbers stand there bare. The tag dispatch lists 0 to 12, the key reader tests 0 and 1, the frame reader repeats 4 and 8, and the UTF-8 code repeats masks and code point limits, some squeezed several statements to a line. Make these four parts readable, so that each such tag, key type, frame word size and UTF-8 byte class says what it means where it is used. This is a readability change: decoded values, error texts and accepted bytes must stay exactly as they are.

The code in these places is correct, and the problem is how it reads. `read()` switches on labels such as `case 6` and `case 9`, and the only clue to a tag's meaning is the reader called on the same line. If a label and its call ever disagree, nothing in the line shows which of the two is wrong. A reader of a stored format should let a reviewer compare it with the format at a glance.

The key reader has the same weakness on a smaller scale. `type == 0` leads to `readWord()` and `type == 1` leads to a text with a one-byte length. Those two numbers have nothing to do with the value tags, where 0 is a null and 1 is an integer. Two sets of small numbers that overlap and mean different things are easy to mix up, so they need separate names.

In `readFrame` the literal 4 does several jobs. It is the least number of bytes needed to read the length, the width of the length word that `pos_` steps over, and the width of the checksum that is taken off the end. The expression `start + length - 4` is written twice, once to fetch the stored checksum and once to set `limit_`, and `length - 4` is the size passed to `Crc32::compute`. These are one position seen from different sides, but the code does not say so.

The UTF-8 functions repeat bit tests. A continuation byte is recognised by `(s[k] & 0xC0) != 0x80` when units are counted and by `(b & 0xC0) != 0x80` when they are decoded. The four-byte lead test also appears in both functions. The count decides how much room the text gets, so counting and decoding have to agree on these classes, and sharing one definition makes that agreement visible.

The lead-byte chain is also laid out unlike its surroundings. Each branch packs three assignments onto one line inside braces, while the ASCII branch just above it puts one statement on each line. The three quantities set there, `extra`, the payload mask on `c`, and `min`, are the ones that a reader needs to compare between branches, so I want them on lines of their own.

For the tags I use `constexpr int` constants with a `k` prefix, which is the convention of constants such as `kMaxUnits` and `kMaxDepth` in this program. A scoped enum is the obvious alternative, but `readByte()` returns an `int`, and an unknown tag goes on as an `int` to `findAdapterForTypeId` and into the error message. A scoped enum would need a cast at the switch and would claim that the set of tags is closed, which it is not, because adapters own the others.

The constants stay in the anonymous namespace. They serve only the functions here, and putting them in the header would widen the change for no gain to callers. `readTextOrNull` in the header also tests for 0 and 4 directly and has its own comment naming both tags, so it remains correct as it stands. The comment above the new constants says that the numbers are stored, because a name can tempt someone to renumber a list.

For UTF-8 I prefer small predicates to named masks. `isContinuation(b)` states the question, whereas a named mask compared with a named pattern still leaves the reader to combine the two. The predicates take `uint32_t`, so they accept both the `uint8_t` elements of `s` and the already widened `c` and `b`. The payload masks 0x1F, 0x0F and 0x07 stay as literals, since each occurs once and sits directly below the predicate that explains it.

Order matters in the decoding loop. Each branch masks `c` after its test, so the predicates have to see the unmasked lead byte, as the present tests do. Take the bytes C3 A9. At present 0xC3 & 0xE0 gives 0xC0, so `extra` is 1, `c` becomes 3 and `min` is 0x80. The byte 0xA9 then passes as a continuation, and `c` becomes 0xE9. With the names, `leadsTwo(0xC3)` is true for the same reason, and the result is again the single unit 0xE9.

The pair arithmetic keeps its values too. For F0 9F 98 80 the code point is 0x1F600, which lies at or above 0x10000, so that amount is subtracted and 0xF600 remains. The units are D83D and DE00 both before and after. The number 0x10000 is at once the least code point of a four-byte form and the first that needs two units, so one constant serves `min`, the comparison and the subtraction.

In `readFrame` I give the checksum's position a name, `checksumAt`, and derive the rest from it. For a frame of 20 bytes at position 100, the present lines read the checksum at 116, compute over 16 bytes, start the content at 104 and set the limit to 116. The new lines set `checksumAt` to 116, compute over `checksumAt - start`, which is 16, start at 104 and use 116 as the limit.

`checksumAt` has to be calculated after the test that refuses a length below 8 or above `remaining`, because `peekWord` checks no bounds. The two early `return nullptr` tests therefore keep their place and their comparisons. With 3 bytes left the first test still returns null, and a stored length of 7 is still refused by the second. A length of exactly 8 still gets past that test, as it does today.

Callers should notice nothing. `storage_backend.cpp` calls `readFrame` with an offset and receives a `FramePtr`, and the date and big integer adapters call `readInt` and `readString`. None of these signatures changes. The exception texts stay as they are too, including the one for an unknown typeId and the one for an unsupported key type, since other code or tests may compare them.

As no result changes, the existing tests should pass unaltered, and that is the main check. If the coverage proves thin, the useful cases are fixed byte images rather than round trips, because a round trip probably would not notice a tag renumbered on both sides. One image for each tag from 0 to 12, one for each key type, and UTF-8 at the edges 0x80, 0x800, 0x10000 and 0x10FFFF, with C0 80 and ED A0 80 refused, would pin the numbers that now have names.

@@ -15,6 +15,30 @@
 #include <limits>
 
 namespace {
+// The tag byte that announces a value. These numbers are stored, so none of them may change; a tag
+// that is not among them is looked up in the registered adapters.
+constexpr int kNullTag = 0;
+constexpr int kIntTag = 1;
+constexpr int kDoubleTag = 2;
+constexpr int kBoolTag = 3;
+constexpr int kTextTag = 4;
+constexpr int kByteListTag = 5;
+constexpr int kIntListTag = 6;
+constexpr int kDoubleListTag = 7;
+constexpr int kBoolListTag = 8;
+constexpr int kTextListTag = 9;
+constexpr int kListTag = 10;
+constexpr int kMapTag = 11;
+constexpr int kObjectListTag = 12;
+
+// The byte in front of a key, a numbering apart from the value tags; stored as well.
+constexpr int kIntKeyType = 0;
+constexpr int kTextKeyType = 1;
+
+// A frame is a length word, the content and a checksum word.
+constexpr qint64 kWordBytes = 4;
+constexpr qint64 kLeastFrameBytes = 2 * kWordBytes;
+
 [[noreturn]] void bad() { throw CrennFormatError("Invalid UTF-8 byte sequence."); }
 } // namespace
 
@@ -41,6 +65,23 @@
 }
 
 namespace {
+// The classes of UTF-8 bytes, told apart by their top bits: 0xxxxxxx stands alone, 10xxxxxx
+// continues a sequence, and 110xxxxx, 1110xxxx and 11110xxx lead one of two, three and four bytes.
+constexpr bool isAscii(uint32_t b) { return b < 0x80; }
+constexpr bool isContinuation(uint32_t b) { return (b & 0xC0) == 0x80; }
+constexpr bool leadsTwo(uint32_t b) { return (b & 0xE0) == 0xC0; }
+constexpr bool leadsThree(uint32_t b) { return (b & 0xF0) == 0xE0; }
+constexpr bool leadsFour(uint32_t b) { return (b & 0xF8) == 0xF0; }
+
+// Code points from kFirstPaired on take four UTF-8 bytes and two UTF-16 units, a high surrogate
+// and a low one.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr bool isSurrogate(uint32_t c) { return c >= kFirstHighSurrogate && c <= kLastSurrogate; }
+
 // The length of the plain ASCII start of s, found eight bytes at a time:
 // most stored texts are plain ASCII codes and names.
 qint64 asciiStartOf(const uint8_t* s, qint64 n) {
@@ -52,7 +93,7 @@
         // eight.
         if (word & 0x8080808080808080ull) break;
     }
-    while (i < n && s[i] < 0x80) ++i;
+    while (i < n && isAscii(s[i])) ++i;
     return i;
 }
 
@@ -64,7 +105,7 @@
 qint64 utf16UnitsOf(const uint8_t* s, qint64 n, qint64 ascii) {
     qint64 units = ascii;
     // C3 A9 adds 1 + 0 units; F0 9F 98 80 adds 1 + 1, room for a surrogate pair.
-    for (qint64 k = ascii; k < n; ++k) units += qint64((s[k] & 0xC0) != 0x80) + qint64((s[k] & 0xF8) == 0xF0);
+    for (qint64 k = ascii; k < n; ++k) units += qint64(!isContinuation(s[k])) + qint64(leadsFour(s[k]));
     return units;
 }
 
@@ -76,34 +117,45 @@
     qint64 i = ascii;
     while (i < n) {
         uint32_t c = s[i];
-        if (c < 0x80) {
+        if (isAscii(c)) {
             d[o++] = char16_t(c);
             ++i;
             continue;
         }
         int extra;
         uint32_t min;
-        if ((c & 0xE0) == 0xC0) { extra = 1; c &= 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; c &= 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; c &= 0x07; min = 0x10000; }
-        else bad();
+        if (leadsTwo(c)) {
+            extra = 1;
+            c &= 0x1F;
+            min = 0x80;
+        } else if (leadsThree(c)) {
+            extra = 2;
+            c &= 0x0F;
+            min = 0x800;
+        } else if (leadsFour(c)) {
+            extra = 3;
+            c &= 0x07;
+            min = kFirstPaired;
+        } else {
+            bad();
+        }
         // i + extra is the index of the sequence's last byte, so it must stay below n; this keeps
         // the loop from reading past the text.
         if (i + extra >= n) bad();
         for (int k = 1; k <= extra; ++k) {
             uint32_t b = s[i + k];
-            if ((b & 0xC0) != 0x80) bad();
+            if (!isContinuation(b)) bad();
             c = (c << 6) | (b & 0x3F);
         }
         // min refuses overlong forms: C0 80 decodes to 0, below 0x80. Surrogate code points and
         // values above 0x10FFFF are refused too.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) bad();
-        if (c >= 0x10000) {
+        if (c < min || c > kLastCodePoint || isSurrogate(c)) bad();
+        if (c >= kFirstPaired) {
             // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200 give
             // DE00.
-            c -= 0x10000;
-            d[o++] = char16_t(0xD800 + (c >> 10));
-            d[o++] = char16_t(0xDC00 + (c & 0x3FF));
+            c -= kFirstPaired;
+            d[o++] = char16_t(kFirstHighSurrogate + (c >> 10));
+            d[o++] = char16_t(kFirstLowSurrogate + (c & 0x3FF));
         } else {
             d[o++] = char16_t(c);
         }
@@ -253,19 +305,19 @@
     Nesting guard(*this);
     const int tag = readByte();
     switch (tag) {
-    case 0: return CrennValue();
-    case 1: return CrennValue(readInt());
-    case 2: return CrennValue(readDouble());
-    case 3: return CrennValue(readBool());
-    case 4: return CrennValue(readString());
-    case 5: return CrennValue(readByteList());
-    case 6: return CrennValue(readIntList());
-    case 7: return CrennValue(readDoubleList());
-    case 8: return CrennValue(readBoolList());
-    case 9: return CrennValue(readStringList());
-    case 10: return CrennValue(readList());
-    case 11: return CrennValue(readMap());
-    case 12: return CrennValue(readObjectList());
+    case kNullTag: return CrennValue();
+    case kIntTag: return CrennValue(readInt());
+    case kDoubleTag: return CrennValue(readDouble());
+    case kBoolTag: return CrennValue(readBool());
+    case kTextTag: return CrennValue(readString());
+    case kByteListTag: return CrennValue(readByteList());
+    case kIntListTag: return CrennValue(readIntList());
+    case kDoubleListTag: return CrennValue(readDoubleList());
+    case kBoolListTag: return CrennValue(readBoolList());
+    case kTextListTag: return CrennValue(readStringList());
+    case kListTag: return CrennValue(readList());
+    case kMapTag: return CrennValue(readMap());
+    case kObjectListTag: return CrennValue(readObjectList());
     default: break;
     }
     // The adapter reads from this same reader, starting just after the tag, so values it reads
@@ -282,8 +334,8 @@
     const int type = readByte();
     // Integer keys are unsigned 32-bit words, 0 to 4294967295, unlike integer values, which are
     // doubles.
-    if (type == 0) return CrennKey(qint64(readWord()));
-    if (type == 1) {
+    if (type == kIntKeyType) return CrennKey(qint64(readWord()));
+    if (type == kTextKeyType) {
         // A key's length is one byte, so at most 255 UTF-8 bytes; passing it stops readString from
         // expecting a 4-byte count.
         const int n = readByte();
@@ -294,22 +346,24 @@
 
 FramePtr BinaryReader::readFrame(qint64 frameOffset) {
     const qint64 remaining = limit_ - pos_;
-    if (remaining < 4) return nullptr;
+    if (remaining < kWordBytes) return nullptr;
     const qint64 start = pos_;
     const qint64 length = peekWord(start);
-    // The length counts itself and the checksum, four bytes each, hence at least 8. peekWord
+    // The length counts itself and the checksum, one word each, hence the least size. peekWord
     // checks no bounds, so this test must come before the checksum is read.
-    if (length < 8 || length > remaining) return nullptr;
-    const uint32_t stored = peekWord(start + length - 4);
+    if (length < kLeastFrameBytes || length > remaining) return nullptr;
+    // The checksum is the frame's last word; the content ends where it starts.
+    const qint64 checksumAt = start + length - kWordBytes;
+    const uint32_t stored = peekWord(checksumAt);
     // The checksum covers the length word and the content, not itself. Up to here pos_ has not
     // moved, so a null result leaves the reader at the frame's start.
-    if (stored != Crc32::compute(data_, size_t(start), size_t(length - 4))) return nullptr;
-
-    pos_ = start + 4;
+    if (stored != Crc32::compute(data_, size_t(start), size_t(checksumAt - start))) return nullptr;
+
+    pos_ = start + kWordBytes;
     const qint64 savedLimit = limit_;
     // For a frame of 20 bytes at 100 the content is 104 to 115 and the limit 116: a bad count
     // inside cannot reach the checksum or the next frame.
-    limit_ = start + length - 4;
+    limit_ = checksumAt;
     auto frame = std::make_shared<Frame>();
     try {
         frame->key = readKey();
